In the Destroy optimisation mode an engine sound is torn down the moment it drops out of earshot and rebuilt the moment it returns, so a car driving along that edge restarts its loops again and again. The clips of its pack are first sought only once the engine should already be heard. A sound that comes back carries the turbo boost it had when it went, and one that is torn down stays silent if the mode is then changed to Off or Pause. Make these transitions smooth, and leave the meaning of `isAudible` as it is.

The Destroy branch of `onFrame` has one threshold for both directions. `judgeAudibility` sets `isAudible` from the listener's distance and the resulting loudness. `onFrame` then calls `tearDownVoice` when the flag is false and `buildVoice` when it is true and there is no voice. An engine sitting near the threshold therefore flips between the two on consecutive frames.

Each flip is expensive and can be heard. Tearing down destroys the voice's sources and their child object, and building creates them anew. The loops probably start from the beginning, under the short fade-in. A car that keeps pace with the listener near `maxDistance` is an ordinary traffic situation, so this is not a corner case.

The remedy is hysteresis: build at the edge of earshot, but tear down only some way past it. The obvious place for it would be `isAudible` itself, but that flag is public and documented as inside the maximum distance and above the optimisation level. Other code reads it, so I leave its definition alone and apply the slack only to the decision to destroy.

A time delay before teardown would also work, but it needs a timer in the class, and the class declaration is not part of this change. The existence of `voice_` already records whether the sound is built, and that is all the state a spatial margin needs. A margin also gives the same answer at every frame rate.

To judge with different margins I move the body of `judgeAudibility` into a file-local function, `heardWith`, which takes a `Slack`. It scales the listener's distance by one factor and the optimisation level by another. With both factors at 1 it evaluates the same expression as today, so `isAudible` keeps its values. With no listener at all it returns false for any slack, so the sound is still destroyed at once in that case.

For leaving I choose 0.95 of the distance and 0.8 of the level. Take a flat sound, with `spatialBlend` 0 and an `optimisationLevel` of 0.01, whose `masterVolume` wavers between 0.011 and 0.009. Today 0.009 fails the comparison with 0.01 and the voice goes, then 0.011 builds it again. With the margin, 0.009 is still above 0.008, so the voice stays. At 0.007 it is torn down.

Distance works the same way. With `maxDistance` at 250 and the listener at 255, the present code tears down immediately. The new judgement uses 242.25, which is within range, so the voice is kept as long as the loudness there exceeds the reduced level. At 270 the scaled distance is 256.5, which is out of range, and the voice goes. In both cases `isAudible` is false, as it is now.

A kept voice still gets its `update` call while `isAudible` is false. The mixer gives a fully placed source no gain at and beyond its maximum distance, so nothing new should be heard there. How the voice treats its sources when it is inaudible in this mode still has to be checked. Pausing them or letting them run would both be acceptable, because either way they survive.

The second weakness is when the clips are sought. `buildVoice` looks the pack's clips up through `assets.clip`, and the asset store makes missing clips on demand. A clip may also exist before its samples do, in which case the first read waits for them. Asking for them only in the frame in which the engine becomes audible is the worst moment, so I ask a little earlier, while the listener is approaching.

For that I move the filling of `layers` and the other pack fields out of `buildVoice` into `fillFromPack`, and also call it when an unbuilt engine is heard with a wider slack: 0.8 of the distance and 0.5 of the level. With `maxDistance` 250 that reaches to 312.5 at most. The call happens only while `layers` is empty, so a successful fill is not repeated every frame. `buildVoice` still fills unconditionally, so a `packName` altered in the meantime takes effect at the build as it does today. An engine far outside the wider range still causes no pack to be made.

The third weakness is the turbo. `onDisabled` sets `turboBoost` to 0, but the teardown in `onFrame` does not, and nothing in `onFrame` changes the boost while there is no voice. A car that leaves earshot at full boost therefore probably returns with that same boost, even if it is idling by then. I put the reset in `tearDownVoice`, next to `voice_.reset()`, so that disabling and destroying share it and `onDisabled` no longer needs its own line. Following the boost without a voice would mean duplicating the voice's turbo model here, and a whistle that spools up from zero is the more natural return.

The fourth is the mode itself. `onFrame` builds a missing voice only inside the Destroy branch. If the sound has been torn down and `optimisationMode` is then set to `Off` or `Pause`, no later frame builds it, and it stays silent until the component is disabled and enabled again. `buildIfHeard` already has the right condition: every mode except Destroy wants a voice, and Destroy wants one while the engine is audible. I name that condition `wanted` and use it in both places. In the other modes the voice is normally built by the time the first frame runs, so this changes nothing for them.

Callers can notice a few effects. In Destroy mode `maxRPMSource` can stay set a little longer, since it goes away with the voice, and `layers`, `idleRPM` and the pack's other fields can be filled shortly before the sound is built. `turboBoost` reads 0 after a teardown. The demo controller's use of `takeEngineStateFrom` is unaffected, because that function copies only inputs and I do not touch it.

Tests should pin the band from both sides: an audible engine moved just past the edge keeps its voice while `isAudible` is false, one moved well past it loses the voice, and one that starts inside the band without a voice does not gain one. Further cases are layers filled during the approach with no voice yet, layers still empty far away, a boost of 0 after a teardown, and a voice that appears after a change from Destroy to Pause while out of earshot. Any existing test that expects destruction within a few percent of the edge would need a look, since that is exactly the behaviour that changes.

@@ -1,5 +1,7 @@
 // The engine-sound component: smoothing, audibility and the optimisation
-// modes. The sound itself is the voice's (engineaudio/voice.h).
+// modes. The sound itself is the voice's (engineaudio/voice.h). In the destroy
+// mode it is built within earshot and kept until a little way past the edge; the
+// clips of its pack are sought a little before it is heard.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -11,6 +13,63 @@
 #include "sounddesign/enginepacks.h"
 
 namespace rd {
+
+namespace {
+
+/// How far beyond earshot a judgement reaches: it is made as if the listener
+/// stood at `nearer` times its distance, against `quieter` times the
+/// optimisation level.
+struct Slack {
+    float nearer;
+    float quieter;
+};
+/// Earshot itself: what `isAudible` says.
+constexpr Slack kEarshot{1, 1};
+/// A sound already built is destroyed only once it is out of this, so that an
+/// engine driving along the edge of earshot is not built over and over.
+constexpr Slack kLeaving{0.95f, 0.8f};
+/// Within this, an engine not built yet has its pack's clips sought: they may
+/// still have to be made, and are wanted the moment it is heard.
+constexpr Slack kNearing{0.8f, 0.5f};
+
+bool heardWith(const EngineSound& es, Slack slack) {
+    // The listener handed in, or else the one the scene is heard through.
+    const AudioListener* heard = es.listener.get();
+    if (!heard) heard = es.engine().sceneListener();
+    if (!heard) return false;
+    const float d = (heard->position() - es.object().worldPosition()).length() * slack.nearer;
+    const float blend = std::clamp(es.spatialBlend, 0.0f, 1.0f);
+    const float gain = rolloffGain(es.rolloffMode, d, es.minDistance, es.maxDistance);
+    const float loudness = std::max(0.0f, es.masterVolume) * ((1 - blend) + blend * gain);
+    return (blend <= 0 || d <= es.maxDistance) && loudness > es.optimisationLevel * slack.quieter;
+}
+
+/// Whether the sound has to be there: in the destroy mode only while it is
+/// audible, in the others always.
+bool wanted(const EngineSound& es) {
+    return es.optimisationMode != OptimisationMode::Destroy || es.isAudible;
+}
+
+/// Sets the clips and speeds of the pack the component names, if it names one.
+void fillFromPack(EngineSound& es) {
+    const EnginePackInfo* pack = es.packName.empty() ? nullptr : findEnginePack(es.packName);
+    if (!pack) return;
+    const Assets& assets = es.engine().assets();
+    const EnginePackVariant& v = pack->variant(es.interior);
+    es.layers.clear();
+    for (const EngineLayerClips& l : v.layers)
+        es.layers.push_back(
+            {assets.clip(l.onLoad), assets.clip(l.offLoad), l.minRPM, l.naturalRPM, l.maxRPM});
+    es.aggressivenessClip = assets.clip(v.aggressiveness);
+    es.aggressivenessRPM = v.aggressivenessRPM;
+    es.maxRPMClip = assets.clip(v.limiter);
+    es.maxRPMClipRPM = v.limiterRPM;
+    es.idleRPM = pack->idleRPM;
+    es.turboClip = v.turbo.empty() ? ClipRef() : assets.clip(v.turbo);
+    es.blowOffClip = v.blowOff.empty() ? ClipRef() : assets.clip(v.blowOff);
+}
+
+}  // namespace
 
 EngineSound::EngineSound() = default;
 EngineSound::~EngineSound() = default;
@@ -32,32 +91,17 @@
 
 void EngineSound::buildIfHeard() {
     judgeAudibility();
-    if (optimisationMode != OptimisationMode::Destroy || isAudible) buildVoice();
+    if (wanted(*this)) buildVoice();
 }
 
 void EngineSound::onDisabled() {
     tearDownVoice();
     isAudible = false;
-    turboBoost = 0;
 }
 
 void EngineSound::buildVoice() {
     tearDownVoice();
-    if (const EnginePackInfo* pack = packName.empty() ? nullptr : findEnginePack(packName)) {
-        const Assets& assets = engine().assets();
-        const EnginePackVariant& v = pack->variant(interior);
-        layers.clear();
-        for (const EngineLayerClips& l : v.layers)
-            layers.push_back(
-                {assets.clip(l.onLoad), assets.clip(l.offLoad), l.minRPM, l.naturalRPM, l.maxRPM});
-        aggressivenessClip = assets.clip(v.aggressiveness);
-        aggressivenessRPM = v.aggressivenessRPM;
-        maxRPMClip = assets.clip(v.limiter);
-        maxRPMClipRPM = v.limiterRPM;
-        idleRPM = pack->idleRPM;
-        turboClip = v.turbo.empty() ? ClipRef() : assets.clip(v.turbo);
-        blowOffClip = v.blowOff.empty() ? ClipRef() : assets.clip(v.blowOff);
-    }
+    fillFromPack(*this);
     // The new sound starts where its inputs are, in this very frame: the load
     // at the pedal, the sources playing (and fading in) before the frame's audio.
     engineLoad = gasPedalPressing ? 1.0f : 0.0f;
@@ -70,21 +114,12 @@
     if (maxRPMSource == voice_->maxRPMSource()) maxRPMSource = {};
     voice_->tearDown();
     voice_.reset();
+    // The boost is followed only while there is a voice: the next one spools up afresh.
+    turboBoost = 0;
 }
 
 void EngineSound::judgeAudibility() {
-    // The listener handed in, or else the one the scene is heard through.
-    const AudioListener* heard = listener.get();
-    if (!heard) heard = engine().sceneListener();
-    if (!heard) {
-        isAudible = false;
-        return;
-    }
-    const float d = (heard->position() - object().worldPosition()).length();
-    const float blend = std::clamp(spatialBlend, 0.0f, 1.0f);
-    const float loudness = std::max(0.0f, masterVolume) *
-                           ((1 - blend) + blend * rolloffGain(rolloffMode, d, minDistance, maxDistance));
-    isAudible = (blend <= 0 || d <= maxDistance) && loudness > optimisationLevel;
+    isAudible = heardWith(*this, kEarshot);
 }
 
 void EngineSound::onFrame() {
@@ -93,9 +128,13 @@
     engineLoad += (target - engineLoad) * (gasSmoothing > 0 ? std::min(1.0f, dt / gasSmoothing) : 1.0f);
     if (!gasPedalPressing && engineLoad < 0.01f) engineLoad = 0;
     judgeAudibility();
-    if (optimisationMode == OptimisationMode::Destroy) {
-        if (!isAudible) tearDownVoice();
-        else if (!voice_) buildVoice();
+    if (wanted(*this)) {
+        // Also when the mode has left destroy while the sound was gone.
+        if (!voice_) buildVoice();
+    } else if (voice_) {
+        if (!heardWith(*this, kLeaving)) tearDownVoice();
+    } else if (layers.empty() && heardWith(*this, kNearing)) {
+        fillFromPack(*this);
     }
     if (voice_) voice_->update(*this, dt);
 }
